The tests for promote quiesce, host I/O and metadata waits show a wait that runs out, or one whose work was already finished when it began. None shows work finishing while the wait is polling, although that is what callers depend on. The result a metadata writer hands back, the promote switch kept in records during a temporary stop, and long waits measured across several clock wraps also go unchecked. The accounting tests mostly check the counters that move. Please cover these cases, and check that neighbouring pages, the other tier and frozen totals stay put. Keep every existing check.

The quiesce checks have two outcomes today. With `active` left at 1 the call times out, and with `active` set to 0 beforehand it returns 0. The host I/O checks have the same shape: `host_write_active` is either stuck or cleared before the call. An implementation that read the count once at entry, slept for the whole limit and then returned its first verdict could satisfy both ends. The case that matters in practice, where the work finishes during the wait, has no check.

The metadata overwrite wait has the same gap in another form. The existing thread clears `update_meta_full` after 60 seconds, which is deliberately later than the 30 seconds allowed with no members. It proves that the wait gives up, but not that the wait succeeds when the request is served in time, nor what it returns when the writer failed.

The missing ingredient is a thread that changes one field after some virtual time. The existing `late` thread already does this with `sim::spawn` and `sim::run_for`, so I follow that pattern and put it in the fixture as `after`, which takes a delay and the work to run. Writing the spawn out in each test would work too, but six tests need it, and the delay is the only interesting number in each. The no-members case can use the same helper with 60000 and keep its meaning.

For each drained wait I check three things: the call returns 0, the field reads clear at that moment, and the time spent is below the limit. The second check replaces a lower bound on elapsed milliseconds. If the wait returned early, the field would still be set, so the check catches that without depending on how the clock rounds. The upper bound catches a wait that ignores the change and runs to its limit.

Take the host I/O wait as the worked example. The present test holds one write active and gets `QX_ERROR_HOST_ACTIVE` after at least 10000 ms, then clears it and gets 0. In the new case the count starts at 2, drops to 1 after 1000 ms and to 0 after 3000 ms. The wait has to return 0 with the count at zero and less than 10000 ms gone. A wait that took any drop in the count as idle would return while the count still reads 1, and the field check would fail.

The overwrite wait needs care about order. The engine header says that the scan stores its result in `meta_served_rc` before it clears the request's flag, so the simulated scan in the test does the same. With `nump` at 1 and the request served after 5000 ms, a result of 0 must come back as 0. A result of `QX_ERROR_NODEV` must come back as that code, not as a time-out, whether or not the call is forced, because a write that did not happen is never answered as done.

I check the return-log text through `qx_meta_served_result` directly. Its declaration promises the "*** Error updating metadata" line, whereas the overwrite wait only promises some line for each failure. Probably the wait goes through the same function, but I prefer not to rest a check on that. The test first asks with a result of 0 and expects no such line, then asks with the failing result and expects it.

The no-members case moves into a test of its own, since the served cases belong beside it and none of them should inherit a request left pending by an earlier time-out. It has to declare its own `before` and `waited`, but its limits of 30000 and 30300 ms and the late thread stay as they are.

The clock under the long waits deserves a direct check too. The 32-bit count of 100-ns units wraps about every 429.5 seconds. Starting near the wrap and advancing three times by 300000 ms, with a reading each time, should give about 900000 ms. Subtracting only the first and last 32-bit readings would give about 41000 ms, since two whole wraps disappear. I allow 100 ms either way, because the engine clock moves in ticks.

The hold on a drive's promote switch is documented but not exercised in these tests. While a command has promotes stopped, the records must keep the switch as the operator left it. So with `on` at 1, a hold followed by `on = 0` must still give 1 from `qx_recorded_promotes`. A second hold taken during the stop finds 0 and must not replace the kept value. Once both are released, switching the drive off has to show as 0. I also hold a drive that was already off, because a hold that always recorded 1 would pass the rest. I do not check the value between the two releases, as the comment on the hold does not spell it out.

On the accounting side, the promote limit test sees that 50 errors leave `on` set, but not that the message and the flag wait for the 51st error. Adding both checks at 50 makes the boundary complete. The shared helper that decides whether an error line is printed also has a sharp edge: it counts first and then compares with `QX_ERR_LINES`, which is 20. Therefore 25 errors give 19 lines and a counter of 25, and the 20th error is the first silent one.

The access checks get their counterparts. After one read of page 0, page 1 and the slow tier device must still show zero. After the frozen read and the trim, the present check looks at `rd_ios` alone, so I add the block totals for the drive, the page and its region, which must all remain at 8. For the run of three pages from 10, pages 10 and 11 should hold 8 blocks like page 12, while 9 and 13 hold none. A run shifted by one page would pass the existing I/O count but fail here.

The run that goes past the end is said to be dropped whole, yet the check reads just the drive's I/O count and the printed message. Pages 126 and 127 are the valid part of that run, so I check that both still read 0 blocks. I leave out a run that ends exactly on the last page, because nothing in the existing checks states its result.

Finally, the block counts depend on turning bytes into sectors, and the engine's helpers take a shift for power-of-two sizes and a division otherwise. For 4096 bytes in 520-byte sectors, the floor is 7 and the ceiling is 8, while 512-byte sectors give 8 both ways. Pinning both branches is cheap and documents the rounding. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Waits and promotion switches, error accounting, and access accounting.
+// Waits and promotion switches, error accounting, and access accounting. The waits are tested at their
+// limits and ended by the work they wait for; the accounts for what moves and for what stays.
 #include <gtest/gtest.h>
 
 #include "qx_cpustat.h"
@@ -32,6 +33,16 @@
         th::clear_printed();
         th::clear_events();
     }
+    // Runs `work` on a simulated thread of its own once `ms` virtual milliseconds have passed, so that
+    // a wait on the test's thread meets the change while it polls. The caller joins the thread before
+    // anything `work` refers to goes away.
+    template <typename Work>
+    sim::ThreadId after(uint64_t ms, Work work) {
+        return sim::spawn([ms, work] {
+            sim::run_for(ms * sim::kMillisecond);
+            work();
+        });
+    }
     void TearDown() override {
         th::shutdown_root();
         EXPECT_TRUE(th::last_shutdown().clean());
@@ -68,6 +79,46 @@
     EXPECT_EQ(td->on, 1u);
     td->active = 0;
     EXPECT_EQ(qx_quiesce_promotes(z, 500), 0);
+    EXPECT_EQ(z->tiering, 1);
+    EXPECT_EQ(td->on, 1u);
+}
+
+TEST_F(SwitchTest, QuiesceEndsWhenThePromoteEnds) {
+    td->on = 1;
+    z->tiering = 1;
+    td->active = 1;
+    uint64_t before = th::slept_ms();
+    sim::ThreadId promote = after(1000, [this] { td->active = 0; });
+    EXPECT_EQ(qx_quiesce_promotes(z, 10000), 0);
+    // Success with the promote still active would be a wait that ended too early.
+    EXPECT_FALSE(td->active);
+    EXPECT_LT(th::slept_ms() - before, 10000u);
+    EXPECT_EQ(z->tiering, 1);
+    EXPECT_EQ(td->on, 1u);
+    sim::join(promote);
+}
+
+TEST_F(SwitchTest, HeldSwitchIsTheOneRecorded) {
+    td->on = 1;
+    qx_hold_tdisk_promotes(td);
+    td->on = 0;
+    // The records keep the switch as the operator left it, not the stop.
+    EXPECT_EQ(qx_recorded_promotes(td), 1u);
+    // The first hold keeps the switch; a second one finds the stop and must not take it over.
+    qx_hold_tdisk_promotes(td);
+    EXPECT_EQ(qx_recorded_promotes(td), 1u);
+    qx_release_tdisk_promotes(td);
+    // The holder puts the switch back first and releases afterwards.
+    td->on = 1;
+    qx_release_tdisk_promotes(td);
+    EXPECT_EQ(qx_recorded_promotes(td), 1u);
+    // With no hold left, switching off is what the records keep.
+    td->on = 0;
+    EXPECT_EQ(qx_recorded_promotes(td), 0u);
+    // A drive that was off before the hold is recorded as off.
+    qx_hold_tdisk_promotes(td);
+    EXPECT_EQ(qx_recorded_promotes(td), 0u);
+    qx_release_tdisk_promotes(td);
 }
 
 TEST_F(SwitchTest, HostIoWaitAndForce) {
@@ -80,6 +131,19 @@
     EXPECT_EQ(qx_wait_host_io_stop(td, 1, 0), 0);
     td->host_write_active = 0;
     EXPECT_EQ(qx_wait_host_io_stop(td, 0, 0), 0);
+}
+
+TEST_F(SwitchTest, HostIoWaitEndsWhenTheWritesEnd) {
+    // Two writes that end one after the other: the drop to 1 is not yet idle.
+    td->host_write_active = 2;
+    uint64_t before = th::slept_ms();
+    sim::ThreadId first = after(1000, [this] { td->host_write_active = 1; });
+    sim::ThreadId second = after(3000, [this] { td->host_write_active = 0; });
+    EXPECT_EQ(qx_wait_host_io_stop(td, 0, 0), 0);
+    EXPECT_FALSE(td->host_write_active);
+    EXPECT_LT(th::slept_ms() - before, 10000u);
+    sim::join(first);
+    sim::join(second);
 }
 
 TEST_F(SwitchTest, MetadataWaits) {
@@ -107,18 +171,82 @@
     // The 300 ms of slack leave room for the last sleeps to overrun the limit.
     EXPECT_LT(waited, 600300u);
     EXPECT_EQ(qx_wait_metadata_overwrite(z, 1), QX_ERROR_TIMEOUT) << "forced, it was not written all the same";
-
+}
+
+TEST_F(SwitchTest, WaitClockCountsAcrossWraps) {
+    th::set_time_100ns(0xFFF00000ull);
+    qx_wait_clock wc{};
+    qx_wait_clock_start(&wc);
+    uint64_t elapsed = 0;
+    // 900 seconds are more than two wraps of the 32-bit clock, read at least once in each. The plain
+    // difference of the first and last readings would be about 41 seconds.
+    for (int i = 0; i < 3; i++) {
+        th::advance_ms(300000);
+        elapsed = qx_wait_clock_ms(&wc);
+    }
+    // The engine clock moves in ticks, so the sum may be off by a little.
+    EXPECT_NEAR(static_cast<double>(elapsed), 900000.0, 100.0);
+}
+
+TEST_F(SwitchTest, MetaUpdateWaitEndsWhenTheFlagClears) {
+    uint8_t flag = 1;
+    uint64_t before = th::slept_ms();
+    sim::ThreadId scan = after(2000, [&flag] { flag = 0; });
+    EXPECT_EQ(qx_wait_meta_update(&flag, 20000), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_LT(th::slept_ms() - before, 20000u);
+    sim::join(scan);
+}
+
+TEST_F(SwitchTest, OverwriteWaitEndsWhenTheWriteIsServed) {
+    // One member allows 30 seconds; the request is served after 5.
+    z->nump = 1;
+    uint64_t before = th::slept_ms();
+    sim::ThreadId scan = after(5000, [this] {
+        // As the scan does: the result is stored before the request is cleared.
+        z->meta_served_rc = 0;
+        z->update_meta_full = 0;
+    });
+    EXPECT_EQ(qx_wait_metadata_overwrite(z, 0), 0);
+    EXPECT_EQ(z->update_meta_full, 0);
+    EXPECT_LT(th::slept_ms() - before, 30000u);
+    sim::join(scan);
+}
+
+TEST_F(SwitchTest, OverwriteWaitPassesOnTheWritersFailure) {
+    z->nump = 1;
+    // Served in time but not written: the writer's code comes back, forced or not.
+    for (int32_t force : {0, 1}) {
+        SCOPED_TRACE(force);
+        sim::ThreadId scan = after(5000, [this] {
+            z->meta_served_rc = QX_ERROR_NODEV;
+            z->update_meta_full = 0;
+        });
+        EXPECT_EQ(qx_wait_metadata_overwrite(z, force), QX_ERROR_NODEV);
+        sim::join(scan);
+    }
+}
+
+TEST_F(SwitchTest, ServedFailureIsToldInTheReturnLog) {
+    z->meta_served_rc = 0;
+    EXPECT_EQ(qx_meta_served_result(z), 0);
+    std::string log = qx_log_ret_text(z);
+    EXPECT_EQ(log.find("*** Error updating metadata"), std::string::npos);
+    z->meta_served_rc = QX_ERROR_NODEV;
+    EXPECT_EQ(qx_meta_served_result(z), QX_ERROR_NODEV);
+    log = qx_log_ret_text(z);
+    EXPECT_NE(log.find("*** Error updating metadata"), std::string::npos);
+}
+
+TEST_F(SwitchTest, OverwriteWaitWithoutMembers) {
     // No members still gives one member's limit: a pass that serves only after a minute comes too late.
     z->nump = 0;
     // Clears the request after 60 seconds, twice the 30 seconds that one member allows, so the
     // wait must already have given up.
-    sim::ThreadId late = sim::spawn([this] {
-        sim::run_for(60000ull * sim::kMillisecond);
-        z->update_meta_full = 0;
-    });
-    before = th::slept_ms();
+    sim::ThreadId late = after(60000, [this] { z->update_meta_full = 0; });
+    uint64_t before = th::slept_ms();
     EXPECT_EQ(qx_wait_metadata_overwrite(z, 0), QX_ERROR_TIMEOUT);
-    waited = th::slept_ms() - before;
+    uint64_t waited = th::slept_ms() - before;
     EXPECT_GE(waited, 30000u);
     EXPECT_LT(waited, 30300u);
     // The thread writes through z, so it has to end before TearDown shuts the root down.
@@ -146,6 +274,8 @@
     td->promotes = 50;
     qx_error_scan_check(z, td);
     EXPECT_EQ(td->on, 1u);
+    EXPECT_FALSE(th::printed("allowed promote errors exceeded"));
+    EXPECT_FALSE(td->flags & QX_TDF_PROMOTE);
     td->promotes = 51;
     qx_error_scan_check(z, td);
     EXPECT_EQ(td->on, 0u);
@@ -196,6 +326,23 @@
     // own.
     qx_error_count_io(nullptr, pd, QX_ERROR_BUSY, 0);
     EXPECT_EQ(pd->ddf_readio_busy_errors, 1u);
+    // The busy read leaves the write count where the device error put it.
+    EXPECT_EQ(pd->ddf_wrio_errors, 1u);
+}
+
+TEST_F(SwitchTest, ErrorLinesStopBelowTheLimit) {
+    uint32_t counter = 0;
+    uint32_t lines = 0;
+    for (uint32_t i = 0; i < QX_ERR_LINES + 5; i++) {
+        if (qx_count_error_line(counter)) lines++;
+    }
+    // The error is counted before the comparison, so the 20th is the first without a line. The
+    // counter goes on past the limit.
+    EXPECT_EQ(lines, QX_ERR_LINES - 1);
+    EXPECT_EQ(counter, QX_ERR_LINES + 5);
+    counter = QX_ERR_LINES - 2;
+    EXPECT_TRUE(qx_count_error_line(counter));
+    EXPECT_FALSE(qx_count_error_line(counter));
 }
 
 TEST_F(SwitchTest, AccessAccounting) {
@@ -216,6 +363,11 @@
     EXPECT_EQ(fast->blocks, 8u);
     EXPECT_EQ(fast->rd_blocks, 8u);
     EXPECT_EQ(fast->touched, 1u);
+    // The next page and the slow tier that holds it took no part in the read.
+    vdisk* slow = &z->vdisks[td->vdiskmap[1]];
+    EXPECT_EQ(qx_get_tpage_stats(td, 1, 5), 0);
+    EXPECT_EQ(slow->blocks, 0u);
+    EXPECT_EQ(slow->rd_blocks, 0u);
     // The map has one bit per region: region 10, for example, is bit 2 of byte 1.
     EXPECT_TRUE(td->rd_touched_pregion_map[region >> 3] & (1u << (region & 7)));
 
@@ -230,6 +382,9 @@
     // Only the very first read was counted. The freeze is lifted before the trim, so the trim is
     // shown to be ignored by itself.
     EXPECT_EQ(td->rd_ios, 1u);
+    EXPECT_EQ(td->rd_blocks, 8u);
+    EXPECT_EQ(qx_get_tpage_stats(td, 0, 5), 8) << "frozen or trimmed, the page was counted";
+    EXPECT_EQ(td->pageregionrdblocks[region], 8u);
 
     // A slow-tier page leaves the policy count alone; policy 7 counts any write on the fast tier.
     td->least_weight_pr_policy = 7;
@@ -257,6 +412,11 @@
     EXPECT_EQ(td->rd_ios, ios + 3);
     // Page 12 is the last of the run from 10 and holds all 8 blocks, not a third of them.
     EXPECT_EQ(qx_get_tpage_stats(td, 12, 5), 8);
+    EXPECT_EQ(qx_get_tpage_stats(td, 10, 5), 8);
+    EXPECT_EQ(qx_get_tpage_stats(td, 11, 5), 8);
+    // The pages on either side of the run stay at zero.
+    EXPECT_EQ(qx_get_tpage_stats(td, 9, 5), 0);
+    EXPECT_EQ(qx_get_tpage_stats(td, 13, 5), 0);
     // With 128 pages the run covers 126, 127 and 128. The last does not exist, and the update is
     // dropped whole, so the two valid pages are not counted either.
     cv.tp = td->pages - 2;
@@ -264,6 +424,21 @@
     qx_cpustat_fold(td);
     EXPECT_EQ(td->rd_ios, ios + 3);
     EXPECT_TRUE(th::printed("spanned page cnt update"));
+    EXPECT_EQ(qx_get_tpage_stats(td, td->pages - 2, 5), 0);
+    EXPECT_EQ(qx_get_tpage_stats(td, td->pages - 1, 5), 0);
+}
+
+TEST_F(SwitchTest, BytesToSectorsRounding) {
+    // Power-of-two sectors go by a shift.
+    EXPECT_EQ(qx_sectors_floor(4096, 512), 8u);
+    EXPECT_EQ(qx_sectors_ceil(4096, 512), 8u);
+    EXPECT_EQ(qx_sectors_floor(4097, 512), 8u);
+    EXPECT_EQ(qx_sectors_ceil(4097, 512), 9u);
+    // Other sizes go by a division: 7 sectors of 520 bytes are 3640 bytes, 8 are 4160.
+    EXPECT_EQ(qx_sectors_floor(4096, 520), 7u);
+    EXPECT_EQ(qx_sectors_ceil(4096, 520), 8u);
+    EXPECT_EQ(qx_sectors_floor(4160, 520), 8u);
+    EXPECT_EQ(qx_sectors_ceil(4160, 520), 8u);
 }
 
 }  // namespace
